The deferred overflow arrows of menu bars and tool bars can show the wrong picture, or none. Once read, an arrow keeps the picture for the layout direction of that moment, even after the application's direction changes. If the application's style is replaced before the first read, the arrow stays blank; if it is replaced later, the arrow keeps the old style's look. The style is also never told which widget asked. A deferred arrow should match the application's current direction, the requesting widget while it exists, and a style still in use, and should still be read only when needed.

`DeferredStandardIcon` exists so that asking for an overflow arrow costs nothing until the arrow is drawn or measured. The program installs its style before the first window, and the arrow made with the main window would otherwise make the toolkit load its image format plug-ins on every start. That property has to survive. What is wrong is the way `icon()` settles the request: it runs once, sets `m_read`, and from then on returns whatever `m_icon` holds, including an empty icon.

The layout direction is the first thing this gets wrong. The comment in `standardIcon` already says that the arrows depend on the layout direction, yet `icon()` never checks it again. Take `SP_ToolBarHorizontalExtensionButton` first drawn while the application runs left to right: `m_read` becomes true and `m_icon` holds the left-to-right arrow. If the application then switches to right to left, the next use of the same icon still returns the left-to-right arrow. A widget that asks the style again gets a fresh icon, but any holder that keeps its `QIcon` stays wrong.

The second problem is the style's lifetime. `m_style` is a `QPointer` to the base style, and the base style belongs to the proxy, so both go when `QApplication::setStyle` replaces the proxy. If that happens before the first draw, the present code sets `m_read` to true, skips the call because `m_style` is null, and leaves `m_icon` empty for good. An icon fetched eagerly would at least have kept the old picture, so this blank arrow is a side effect of deferring. If the replacement comes after the first draw, the old picture simply stays.

The third gap is smaller. `standardIcon` receives `widget`, but the deferred path drops it, and `icon()` asks the style with the picture's identifier alone. A platform style may well choose its colours from the widget when it gets no option. Passing the widget on makes the late request equivalent to the early one. The widget can die before the icon does, so I hold it in a `QPointer`. A dead widget then becomes a null argument, which is what the style gets today.

For the direction, I replace `m_read` and `m_icon` with two `std::optional<QIcon>` members, one per direction, and pick between them with `QApplication::isRightToLeft()` at each use. In the example above, the second use finds `m_rightToLeft` empty, asks the style once, and returns the right-to-left arrow. Switching back returns `m_leftToRight` without another request. One icon plus a remembered direction would also work, but it would ask the style again on every switch, and the bookkeeping would be no simpler. An optional also separates "not asked yet" from "asked, and the style has no such picture", which is the distinction `m_read` was there to make.

For the style, `icon()` falls back to `QApplication::style()` when `m_style` is null, and clears both pictures at that point. By the time the toolkit deletes the replaced style, the new one is already in place, so the fallback finds a living style. In the case of a replacement before the first draw, the icon now returns the new style's arrow where today it returns an empty `QIcon`. Clearing matters when only one direction has been read: otherwise a later change of direction would mix pictures from two styles. It also means that an arrow already drawn takes on the new style's look, which is a deliberate, noticeable change.

The new application style could itself be another proxy of this kind. Asking it would then return a second deferred icon bound to that proxy's living base style, so the chain resolves after one more step and cannot loop. The null check around the request is no longer needed, because an application that is still drawing always has a style. I considered connecting to a signal or watching for style-change events instead, but the icon engine is not a `QObject`, and checking at the moment of use is enough.

The condition in `standardIcon` stays as it is. A request that carries an option still goes straight to `QProxyStyle::standardIcon`, because the option may hold a direction and palette of its own that the deferred icon does not keep. Nor does creating the icon read anything: the constructor only stores two guarded pointers and the identifier. The comment there has to mention the widget, and the class comment should say what happens when the direction or the style changes.

Tests can work through the application's style after installation. One should fetch the horizontal arrow without an option, render it, change the application's direction, and check that the same `QIcon` then renders like one fetched fresh. Another should fetch an arrow, replace the application style before rendering, and check that the pixmap is not null. A third should destroy the widget passed with the request before the first render and check that rendering still works. The choice of base style for these tests still has to be checked, since the direction test only means something if its two arrows differ.

@@ -5,17 +5,24 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyleFactory>
+#include <QtWidgets/QWidget>
+
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
 // One of the style's standard pictures, asked of the style when it is first drawn or measured.
+// It follows the application's layout direction: each direction's picture is asked for when
+// the icon is first used in that direction. If the style has been replaced in the meantime,
+// the application's current style gives the pictures instead.
 class DeferredStandardIcon final : public QIconEngine
 {
 public:
-    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which)
+    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
         : m_style(style)
+        , m_widget(widget)
         , m_which(which)
     {
     }
@@ -45,18 +52,27 @@
 private:
     const QIcon &icon()
     {
-        if (!m_read) {
-            m_read = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+        // A replaced style is deleted along with its base style. Turn to the one in use now,
+        // and drop the old pictures so that the two directions never mix styles.
+        if (!m_style) {
+            m_style = QApplication::style();
+            m_leftToRight.reset();
+            m_rightToLeft.reset();
         }
-        return m_icon;
+        // Asked without an option, the style goes by the application's direction, which may
+        // have changed since the last use.
+        std::optional<QIcon> &picture = QApplication::isRightToLeft() ? m_rightToLeft : m_leftToRight;
+        if (!picture)
+            picture = m_style->standardIcon(m_which, nullptr, m_widget);
+        return *picture;
     }
 
     QPointer<const QStyle> m_style;
+    QPointer<const QWidget> m_widget;
     QStyle::StandardPixmap m_which;
-    bool m_read = false;
-    QIcon m_icon;
+    // The picture for each direction, unset until it is first needed.
+    std::optional<QIcon> m_leftToRight;
+    std::optional<QIcon> m_rightToLeft;
 };
 
 class ProgramStyle final : public QProxyStyle
@@ -67,9 +83,10 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         // The arrows of a menu bar or tool bar too narrow for its entries; asked for without
-        // an option, they depend on nothing but the style and the layout direction.
+        // an option, they depend on nothing but the style, the widget and the application's
+        // layout direction, which the deferred icon looks up when it is used.
         if (!option && (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
